The export.json tests barely cover replacement of the file. A successful export is checked only in a fresh project, and the one failure tested is a failed database read. If the writer left old bytes behind, tripped over a temporary file from an interrupted run, or lost the previous export when a file write or rename fails, the tests would still pass. Please cover those cases, including a failed first export and a recovery afterwards, and also cover writing a snapshot that was collected earlier. Users rely on the last good export surviving, so the existing checks must stay.

These tests are meant to cover the layout, the values and the replacement of export.json, but replacement gets the least attention. After a successful write, the golden test checks that the temporary sibling is gone. The failed-read test checks that the target still holds "previous" and that no temporary file exists. Nothing checks what happens between those two situations.

The first gap is a successful export over an existing file. The golden test and the empty-project test both start from a project with no export, so they show that a file can be created, not that one can be replaced. A writer that opened the old file and overwrote its beginning without truncating it would pass both tests. In real use, though, nearly every export after the first one replaces an older file.

The second gap is a failing file step. The failed-read test expects the error "no such table: document_pages", which means the export stops while it is still reading the catalogue. The writer has probably not touched the file system by then. The promise that matters most, that a good export survives a failed write or rename, is therefore untested, because the only failure exercised comes too early to threaten the file.

The tools for this already exist. The tests include common/fs.hpp, which declares FaultyFileSystem and ScopedFileSystem: the first makes the Nth call of a chosen operation fail without touching anything, and the second installs a file system for a scope. The header explains that CI runs as root, so permissions cannot make a file step fail. That rules out a read-only folder and makes the seam the right choice. I wrap it in a small fixture helper, with_failing, that fails the first call of one operation and returns the Status of whatever it runs.

I inject failures into Op::Write and Op::Rename only. A replacement that goes through a temporary file needs both steps, and the writer's interface says that the previous file stays when the file system reports an error. I leave out Op::Sync on purpose. A flush may happen before the rename or after it, and a failure after the rename would find the new file already in place. What should happen then is not something these tests can infer.

For each of the two steps, the test first removes the target and runs an export that fails. The target must still be absent afterwards, because a first export that fails must not leave something that looks like a result. Then it writes "previous" to the target and fails the same step again. The status must be an error with a non-empty text, and the file must still read "previous".

The rename case shows the difference. Suppose a writer deleted export.json before renaming the temporary file onto it. Under the present checks that writer passes: successful exports look right, and the failed read ends before the deletion. With the new test, the rename fails, the target is gone, and read_file throws because it cannot open the file, so the test fails as it should.

I do not check whether the temporary file remains after a failed rename. The interface promises only that the previous file is kept, and cleanup may itself fail. What users need is that the next export works regardless of what the failed one left behind. So each round ends with a normal export through the real file system, which must succeed, hold the current snapshot and leave no temporary file.

These checks need to know what a correct file contains, and adding a golden file for each case would be heavy. Instead, snapshot_text collects the data from the same database and turns it into text with export_json_text. The fixture's clock is fixed, so the file and the expected text carry the same generated_at. This comparison alone could hide a layout mistake, because both sides would share it. The byte-for-byte golden comparison therefore stays, and the golden test now also checks that snapshot_text agrees with the written bytes.

For the successful case, the target starts with 100,000 "x" bytes and the temporary path with 100,000 "y" bytes. The new text for an empty project is far shorter, so leftover bytes from either file would show up in the comparison. The present checks never meet such input. With the new test, the result must be exactly the snapshot text. The test then fills the sample catalogue and exports again, so an older real export is replaced by one with different content.

The other entry point, replace_export_json, writes a snapshot that the caller already holds. I collect one, advance the clock by an hour and then write it. The file must still carry "2025-03-07 14:05:09", which shows that the snapshot is written as given and not stamped again at writing time. The same two failures are run against it first, because it makes the same promise about the previous file. Its interface expects the caller to hold the target's lock. This test has no competing writer, so calling it without the lock should be harmless.

A few small pieces go with this. The temporary path gets one helper, json_tmp, in place of the string concatenation repeated in two tests. The empty-project test now states that it starts without a target, so it clearly remains the first-export case. The opening comment mentions failing file steps. I also include the string header directly, because the fixture now declares a helper that returns std::string.

A loop over the two operations is enough here. A parameterised suite would need a second fixture class for two values, and SCOPED_TRACE already names the failing step. Restoring the real file system is left to ScopedFileSystem's destructor, so a failed assertion cannot leave the fault active for a later test. All existing assertions keep their meaning, and the writer itself does not need to change.

@@ -1,9 +1,10 @@
-// export.json: layout, values and replacement of the file.
+// export.json: layout, values and replacement of the file, also when a file step fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/fs.hpp"
 #include "core/export/export_json.hpp"
@@ -13,7 +14,18 @@
 namespace {
 
 using namespace export_test;
+using project_export::collect_export_data;
+using project_export::export_json_text;
+using project_export::replace_export_json;
 using project_export::write_export_json;
+namespace fs = common::fs;
+
+// The file steps that a replacement through a temporary file cannot do without.
+struct FileStep {
+  fs::Op op;
+  const char* name;
+};
+constexpr FileStep kFileSteps[] = {{fs::Op::Write, "write"}, {fs::Op::Rename, "rename"}};
 
 // The golden file is read from the source tree rather than the build tree, so setting
 // QUOBEL_UPDATE_GOLDEN rewrites the checked-in copy itself.
@@ -27,6 +39,32 @@
   void SetUp() override {
     ExportDbTest::SetUp();
     clock.set(std::chrono::sys_seconds{std::chrono::seconds{1741356309}});
+  }
+
+  std::filesystem::path json_tmp() const { return json_target().string() + ".tmp"; }
+
+  // The text of a snapshot collected now; the fixed clock gives it the export's own time stamp.
+  std::string snapshot_text() {
+    auto data = collect_export_data(conn());
+    EXPECT_TRUE(data) << data.error();
+    return data ? export_json_text(*data) : std::string{};
+  }
+
+  // Exports and expects the present snapshot at the target, with no temporary file beside it.
+  void expect_export_replaces_target() {
+    auto s = write_export_json(conn(), json_target());
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(read_file(json_target()), snapshot_text());
+    EXPECT_FALSE(std::filesystem::exists(json_tmp()));
+  }
+
+  // Runs `write` while the first file operation of the kind `op` fails.
+  template <class F>
+  static common::Status with_failing(fs::Op op, F&& write) {
+    fs::FaultyFileSystem faulty;
+    faulty.fail_nth(op, 1);
+    fs::ScopedFileSystem installed(faulty);
+    return write();
   }
 };
 
@@ -41,11 +79,15 @@
   EXPECT_EQ(written, read_file(kGolden));
   // The file ends right after the closing brace, with no trailing newline.
   EXPECT_EQ(written.back(), '}');
+  // The snapshot's text is the same as the golden bytes, so other tests may compare with it.
+  EXPECT_EQ(written, snapshot_text());
   // After a successful write, the writer's temporary sibling export.json.tmp must no longer exist.
-  EXPECT_FALSE(std::filesystem::exists(json_target().string() + ".tmp"));
+  EXPECT_FALSE(std::filesystem::exists(json_tmp()));
 }
 
 TEST_F(JsonExport, EmptyProjectWritesEmptyListsOnTheKeysLine) {
+  // A first export: nothing stands at the target yet.
+  ASSERT_FALSE(std::filesystem::exists(json_target()));
   ASSERT_TRUE(write_export_json(conn(), json_target()));
   // Empty arrays are written as [] on the same line as their key, not spread over lines, and the
   // generated_at value comes from the fixture's fixed clock.
@@ -66,6 +108,16 @@
             "    \"items\": []\n"
             "  }\n"
             "}");
+}
+
+TEST_F(JsonExport, ANewExportReplacesTheWholeOlderFile) {
+  // Both files are longer than the new text, so any of their bytes left over would show. The
+  // temporary one stands for a run that was cut short.
+  write_file(json_target(), std::string(100'000, 'x'));
+  write_file(json_tmp(), std::string(100'000, 'y'));
+  expect_export_replaces_target();
+  fill_sample_catalogue();
+  expect_export_replaces_target();
 }
 
 TEST_F(JsonExport, VolumeForms) {
@@ -120,7 +172,47 @@
   EXPECT_EQ(s.error(), "no such table: document_pages");
   EXPECT_EQ(read_file(json_target()), "previous");
   // A failed read leaves neither a changed target nor a temporary file behind.
-  EXPECT_FALSE(std::filesystem::exists(json_target().string() + ".tmp"));
+  EXPECT_FALSE(std::filesystem::exists(json_tmp()));
+}
+
+TEST_F(JsonExport, AFailedFileStepLeavesTheTargetAsItWas) {
+  fill_sample_catalogue();
+  auto write = [this] { return write_export_json(conn(), json_target()); };
+  for (const auto& step : kFileSteps) {
+    SCOPED_TRACE(step.name);
+    // Without an earlier export the target stays absent; with one it keeps its bytes.
+    std::filesystem::remove(json_target());
+    EXPECT_FALSE(with_failing(step.op, write));
+    EXPECT_FALSE(std::filesystem::exists(json_target()));
+    write_file(json_target(), "previous");
+    auto s = with_failing(step.op, write);
+    ASSERT_FALSE(s);
+    EXPECT_FALSE(s.error().empty());
+    EXPECT_EQ(read_file(json_target()), "previous");
+    // Whatever the failed runs left behind, the next export goes through.
+    expect_export_replaces_target();
+  }
+}
+
+TEST_F(JsonExport, AGivenSnapshotIsWrittenWithItsOwnTime) {
+  fill_sample_catalogue();
+  auto data = collect_export_data(conn());
+  ASSERT_TRUE(data) << data.error();
+  clock.advance(std::chrono::hours{1});
+  auto replace = [&] { return replace_export_json(*data, json_target()); };
+  write_file(json_target(), "previous");
+  for (const auto& step : kFileSteps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_FALSE(with_failing(step.op, replace));
+    EXPECT_EQ(read_file(json_target()), "previous");
+  }
+  auto s = replace();
+  ASSERT_TRUE(s) << s.error();
+  std::string written = read_file(json_target());
+  EXPECT_EQ(written, export_json_text(*data));
+  // The time of the snapshot, not the later time of the write.
+  EXPECT_NE(written.find("\"generated_at\": \"2025-03-07 14:05:09\""), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(json_tmp()));
 }
 
 }  // namespace
